Several reading-mode tests check only `reader->autoSpeed` when a mode starts or ends. If skip stopped at a `%select` block, or on opening the settings, releasing Ctrl or pressing A again, and left its stop button on screen, they would still pass. Please have these cases also check the stop button, the auto and skip faces and the auto icon, with failures that say which is wrong. Also cover starting, swapping and ending both modes through the menu entries and the stop button, and modes started by a saved switch. Existing checks must stay as strict.

A reading mode has two sides that can drift apart. One is `reader->autoSpeed`, which is 0 for manual reading, 1 for auto and 2 for skip. The other is what the player sees: `autoStopButton`, its two faces `autoStopImage` and `skipStopImage`, and `autoIcon`. The controller header has `OnAutoPlayStart` and `OnAutoPlayStop` as screen callbacks beside the interpreter's number, so a test of the number says nothing certain about the widgets.

The present tests treat the two sides unevenly. The first auto play test checks the number and all four widgets. The test with the `%select` block checks `autoSpeed` and the saved skip switch but no widget. The settings test does the same after `OnSelectMenuSetting`. The A key and held Ctrl cases compare only `autoSpeed`, apart from Ctrl's page timing and saved switch.

Those are the places where a fault could hide. Suppose a `%select` block set `autoSpeed` to 0 without taking the stop button away. The present lines see 0, see `is_scenario_skip` still true, and pass. The player would face a choice with a skip badge that describes nothing. The same holds if releasing Ctrl reset the number but left the button up.

I could copy the four widget checks into each of these tests. That would repeat five lines in many places, and the copies already differ: the takeover test checks both faces after skip starts but not the stop button, and checks the button but neither face after skip ends. One statement of what a mode looks like is better, so I want a fixture helper, `ModeIs`, that takes the expected speed and derives the rest from it.

The rule inside it is short. The stop button is shown exactly when the speed is not 0, `autoStopImage` only for 1, `skipStopImage` only for 2, and `autoIcon` is never shown. The last part follows the existing expectation that there is one badge, with the stop button's face naming the mode. For speeds 1 and 2 this is the full set that the first auto test spells out today, applied to either mode.

The helper should return a `::testing::AssertionResult` rather than a plain bool. A bool would merge five checks into one and report only that something was false, which is worse than the separate lines it replaces. By collecting each disagreement in a string, the failure can still name all of them. Returning a result also keeps the reported line in the test that called it, whereas `EXPECT_` macros inside a void helper would report the helper's own line.

Take the imagined `%select` fault as an example. Today `EXPECT_EQ(reader->autoSpeed, 0)` passes and the fault goes unnoticed. With `ModeIs(0)` the number agrees, but the button and its skip face are still active, so the failure reads "mode 0 expected, but autoStopButton is shown; skipStopImage is shown;". If the program behaves, the string stays empty and the helper answers success.

One expectation is slightly new. With no mode running, I also require `autoStopImage` to be hidden, which the replaced lines check only while skip runs. The existing comment calls the images the stop button's face, so they are probably its children and disappear with it. `Shown` uses `ActiveInHierarchy`, so a child of a hidden button counts as hidden whatever its own flag says. That relation in the layout still has to be checked.

The saved switches should stay outside the helper. They do not follow the running mode: after a `%select` or after opening the settings, `autoSpeed` is 0 while `is_scenario_skip` is deliberately still true. Folding them in would either make those cases fail or need extra parameters that blur the rule. So the `Save()` checks in these tests remain separate lines beside the new call, and nothing about them is relaxed.

`OneBadgeNamesTheModeThatRuns` is the natural home for the wider coverage. Today it covers two changes, skip from plain reading and then auto during skip, and looks two frames after each. I turn it into a table of ten steps: skip, auto, skip, then skip again to end; auto, then auto again to end; and each mode started once more and ended by `AutoPlayStopByTapDisp`. This covers swaps in both directions and both kinds of exit for each mode.

Each step is checked twice, right after the handler returns and again after two frames. The first check pins that the screen changes together with the mode. The second catches a routine of the previous mode that is still stepping and puts its own marker back, which an immediate look would miss. The old checks also came after two frames, so the second look keeps what the test already demands. `SCOPED_TRACE` with the step's description says which step failed.

The four-page script is too short for that walk, because skip passes pages quickly and could reach the end while a later step is being checked. A generated script of sixty pages avoids this. Skip runs in three steps of two frames each, six frames in all, and its pages take at least a short wait, so the end should stay far off. The script has no choice block either, so the only things that change the mode are the handlers in the table.

The saved switch is a separate way in, since no menu entry is pressed at all. I add a test that sets one switch, opens the long script, expects that mode with its badge, presses the stop button and expects plain reading with both switches off. It then opens the script again and expects no mode. Both openings first reset `currentScenarioData`, because the scene would otherwise probably resume from the record that the previous opening left. Running it for 1 and for 2 keeps auto and skip equal.

Nothing in the program changes, so what remains is to make sure that no check is lost. In the first auto test, the number and four widget lines become `ModeIs(1)` and the two switch lines stay. In the takeover test, the page timing and the switch checks stay, and the calls with 2 and 0 cover at least what stood there. `ModeIs` goes through `Shown`, so a null node still counts as not shown, exactly as in the lines it replaces.

@@ -72,6 +72,29 @@
   }
   // A null node counts as not shown, so an EXPECT_FALSE on it does not prove that the node exists.
   bool Shown(Node* n) const { return n && n->ActiveInHierarchy(); }
+  // Whether the reader runs at `speed` (0 manual, 1 auto, 2 skip) and the screen says the same: the
+  // stop button is up only while a mode runs, its face is the one of that mode, and the separate
+  // auto icon stays away. The failure text names each thing that disagrees. The saved switches are
+  // left out, because they may rightly differ from the running mode.
+  ::testing::AssertionResult ModeIs(int speed) const {
+    std::string wrong;
+    if (reader->autoSpeed != speed) wrong += " autoSpeed is " + std::to_string(reader->autoSpeed) + ";";
+    auto check = [&](const char* name, Node* n, bool expected) {
+      if (Shown(n) != expected) wrong += std::string(" ") + name + (expected ? " is hidden;" : " is shown;");
+    };
+    check("autoStopButton", vc->autoStopButton, speed != 0);
+    check("autoStopImage", vc->autoStopImage, speed == 1);
+    check("skipStopImage", vc->skipStopImage, speed == 2);
+    check("autoIcon", vc->autoIcon, false);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << speed << " expected, but" << wrong;
+  }
+  // Sixty plain pages: enough for skip to run for some frames without coming to the end.
+  static std::string LongScript() {
+    std::string script;
+    for (int i = 1; i <= 60; ++i) script += "Page " + std::to_string(i) + ".\n";
+    return script;
+  }
   const std::string& Message() const { return reader->currentMessage; }
   // Seconds until the page `text` is on screen, reading on by itself only.
   float UntilPage(const std::string& text, float limit = 20) {
@@ -92,13 +115,9 @@
   Save().is_text_show_at_once = false;
   Open("A page that takes a while to type out.\nNext.\n");
   vc->OnSelectMenuAuto();
-  EXPECT_EQ(reader->autoSpeed, 1);
+  EXPECT_TRUE(ModeIs(1));  // one badge: the stop button's face names the mode
   EXPECT_TRUE(Save().is_scenario_auto);
   EXPECT_FALSE(Save().is_scenario_skip);
-  EXPECT_TRUE(Shown(vc->autoStopButton));
-  EXPECT_TRUE(Shown(vc->autoStopImage));
-  EXPECT_FALSE(Shown(vc->skipStopImage));
-  EXPECT_FALSE(Shown(vc->autoIcon));  // one badge: the stop button's face names the mode
   // Typing and pause are measured separately: 39 characters at two frames each take about 1.3 s,
   // and the 3 s start after the last character, not when the page opens.
   float typed = SecondsUntil([&] { return reader->showingText.empty(); }, 5);
@@ -128,23 +147,19 @@
   Open("One.\nTwo.\nThree.\n");
   vc->OnSelectMenuAuto();
   vc->OnSelectMenuSkip();
-  EXPECT_EQ(reader->autoSpeed, 2);
-  EXPECT_TRUE(Shown(vc->skipStopImage));
-  EXPECT_FALSE(Shown(vc->autoStopImage));
+  EXPECT_TRUE(ModeIs(2));
   EXPECT_FALSE(Save().is_scenario_auto);
   EXPECT_TRUE(Save().is_scenario_skip);
   // Two pages must pass within 0.2 s. If auto's 3 s wait were still running when skip takes over,
   // this would time out.
   EXPECT_LT(UntilPage("Three.", 1), 0.2f);
   vc->OnSelectMenuSkip();
-  EXPECT_EQ(reader->autoSpeed, 0);
+  EXPECT_TRUE(ModeIs(0));
   EXPECT_FALSE(Save().is_scenario_skip);
-  EXPECT_FALSE(Shown(vc->autoStopButton));
-  EXPECT_FALSE(Shown(vc->autoIcon));
 
   vc->OnSelectMenuAuto();
   vc->OnSelectMenuAuto();
-  EXPECT_EQ(reader->autoSpeed, 0);
+  EXPECT_TRUE(ModeIs(0));
   EXPECT_FALSE(Save().is_scenario_auto);
   // Enough frames for the short page to be typed out, after which the icon that auto play
   // suppresses has to return.
@@ -171,7 +186,7 @@
   Open("One.\n%select,q,A,B\n*%cm,1\nA.\n*,cm,1\n*%cm,2\nB.\n*,cm,2\n%cm,0\n");
   vc->OnSelectMenuSkip();
   ASSERT_GE(SecondsUntil([&] { return reader->IsChoiceBlockOpen(); }, 2), 0);
-  EXPECT_EQ(reader->autoSpeed, 0);
+  EXPECT_TRUE(ModeIs(0));  // no badge is left beside the buttons
   EXPECT_TRUE(Save().is_scenario_skip);
 }
 
@@ -273,7 +288,7 @@
   Open("One.\nTwo.\nThree.\n");
   vc->OnSelectMenuSkip();
   vc->OnSelectMenuSetting();
-  EXPECT_EQ(reader->autoSpeed, 0);
+  EXPECT_TRUE(ModeIs(0));
   EXPECT_TRUE(Save().is_scenario_skip);
   Frames(2);
   EXPECT_TRUE(PopupManager::Instance()->IsOpen(ScenarioViewController::kSettingPopup));
@@ -390,9 +405,9 @@
   EXPECT_FALSE(Shown(vc->menuPanel));
 
   Press(hl::Key::A);
-  EXPECT_EQ(reader->autoSpeed, 1);
+  EXPECT_TRUE(ModeIs(1));
   Press(hl::Key::A);
-  EXPECT_EQ(reader->autoSpeed, 0);
+  EXPECT_TRUE(ModeIs(0));
 }
 
 // The key sets the running mode alone: after its release the saved skip switch is off, so a held
@@ -401,11 +416,11 @@
   Open("One.\nTwo.\nThree.\nFour.\nFive.\nSix.\nSeven.\n");
   Key(InputEvent::Type::KeyDown, hl::Key::LCtrl);
   Frames(1);
-  EXPECT_EQ(reader->autoSpeed, 2);
+  EXPECT_TRUE(ModeIs(2));
   EXPECT_LT(UntilPage("Four.", 1), 0.3f);
   Key(InputEvent::Type::KeyUp, hl::Key::LCtrl);
   Frames(1);
-  EXPECT_EQ(reader->autoSpeed, 0);
+  EXPECT_TRUE(ModeIs(0));
   EXPECT_FALSE(Save().is_scenario_skip);
   // A copy, since Message() returns a reference to the reader's live text and would compare equal
   // to itself.
@@ -506,20 +521,58 @@
 // ---------------------------------------------------------------------------------------------
 // Faults found when players tried the screen
 
+// Starts, swaps and ends both modes with the menu entries and the stop button. The auto icon must
+// stay away throughout: it said "AUTO" while skipping, and during auto play it was a second badge
+// saying the same.
 TEST_F(ModesTest, OneBadgeNamesTheModeThatRuns) {
-  // Switches from skip straight to auto, the other way round from the takeover test, and checks
-  // that the badge follows.
-  Open("One.\nTwo.\nThree.\nFour.\n");
-  vc->OnSelectMenuSkip();
-  Frames(2);
-  EXPECT_TRUE(Shown(vc->skipStopImage));
-  EXPECT_FALSE(Shown(vc->autoStopImage));
-  EXPECT_FALSE(Shown(vc->autoIcon));  // it said "AUTO" while skipping
-  vc->OnSelectMenuAuto();
-  Frames(2);
-  EXPECT_TRUE(Shown(vc->autoStopImage));
-  EXPECT_FALSE(Shown(vc->skipStopImage));
-  EXPECT_FALSE(Shown(vc->autoIcon));  // a second badge saying the same
+  struct Step {
+    const char* what;
+    void (ScenarioViewController::*press)();
+    int speed;  // the mode that runs afterwards
+  };
+  const Step steps[] = {
+      {"skip from plain reading", &ScenarioViewController::OnSelectMenuSkip, 2},
+      {"auto while skipping", &ScenarioViewController::OnSelectMenuAuto, 1},
+      {"skip during auto play", &ScenarioViewController::OnSelectMenuSkip, 2},
+      {"skip again", &ScenarioViewController::OnSelectMenuSkip, 0},
+      {"auto from plain reading", &ScenarioViewController::OnSelectMenuAuto, 1},
+      {"auto again", &ScenarioViewController::OnSelectMenuAuto, 0},
+      {"auto once more", &ScenarioViewController::OnSelectMenuAuto, 1},
+      {"the stop button during auto play", &ScenarioViewController::AutoPlayStopByTapDisp, 0},
+      {"skip once more", &ScenarioViewController::OnSelectMenuSkip, 2},
+      {"the stop button while skipping", &ScenarioViewController::AutoPlayStopByTapDisp, 0},
+  };
+  Open(LongScript());
+  EXPECT_TRUE(ModeIs(0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    (vc->*step.press)();
+    EXPECT_TRUE(ModeIs(step.speed)) << "at once";
+    // A routine of the mode before, if it still ran, could put its marker back on a later frame.
+    Frames(2);
+    EXPECT_TRUE(ModeIs(step.speed)) << "two frames later";
+  }
+}
+
+// Here the saved switch alone starts the mode, with no entry pressed. The badge must be the same,
+// and a mode ended by the stop button must not come back with the next script.
+TEST_F(ModesTest, AModeStartedByItsSavedSwitchShowsItsBadgeUntilItIsStopped) {
+  for (int speed : {1, 2}) {
+    SCOPED_TRACE(speed == 1 ? "auto" : "skip");
+    Save().currentScenarioData = CurrentScenarioData{};  // from the first page, not a resume
+    Save().is_scenario_auto = speed == 1;
+    Save().is_scenario_skip = speed == 2;
+    Open(LongScript());
+    EXPECT_TRUE(ModeIs(speed));
+    vc->AutoPlayStopByTapDisp();
+    EXPECT_TRUE(ModeIs(0));
+    EXPECT_FALSE(Save().is_scenario_auto);
+    EXPECT_FALSE(Save().is_scenario_skip);
+
+    Save().currentScenarioData = CurrentScenarioData{};
+    Open(LongScript());
+    EXPECT_TRUE(ModeIs(0)) << "in the next script";
+  }
 }
 
 // The first opening, without a ticket, serves to record the normal colour of the label.
